The text-escaping tests take the reversible form back to the original bytes, but they never read a CSV cell back. The rows only spell out the expected field, so nothing shows that a reader can undo the quoting and the "'" guard and arrive at the reversible text.

Please make the tests prove that for each escaping row. Add names that open with a quote, names with an apostrophe before a formula character, and guarded names that also need escapes. `CsvQuoted` and `StartsLikeFormula` should get direct tests too. The program itself must not change.

The end of `escaping()` calls `FromReversibleText(reversible, &ok)`, compares the result with `bytes` and verifies `ok`. That closes the loop for the reversible form: whatever the name held, a reader gets it back. The CSV form has no such step there, although it carries the same promise with two more layers on top, the RFC 4180 quoting and the "'" guard.

The `csv` column is a hand-written literal, and these literals are hard to read. The apostrophe row expects `"''a'.jpg"` for the name `'a'.jpg`, and in C++ source that gains a further layer of backslashes. If an expectation and the program shared one misunderstanding about the guard, a plain comparison of the two would agree with itself. Reading the cell back is an independent check on the expectation.

The slots in the class cover escaping, the spaces and base64. Neither `CsvQuoted` nor `StartsLikeFormula` has a slot of its own, yet both are declared in the header with their own contracts. `CsvQuoted` also differs from `CsvField` on purpose: it takes text as it is, so it neither escapes control characters nor guards formulas. Rows that go through `CsvField` can hardly pin that down, because a newline is already `\x0A` by the time any quoting happens.

To read a cell I want a small function, `FromCsvQuoted`, that does what an RFC 4180 reader does with one field. A field that does not start with a quote is taken as it stands, provided it holds no comma, quote, CR or LF. A field that starts with a quote must have at least two characters and end with a quote, and each quote in between must be followed by a second one. Anything else sets `*ok` to false and returns an empty result, which is the convention `FromReversibleText` already follows.

I considered deriving the expected cell from `CsvQuoted` and dropping the hand-written reader. That would test the program with itself, which is exactly the weakness I am trying to remove. The function stays in this test, in an unnamed namespace, because the need I have for it is here and sharing it would mean touching other files.

In `escaping()` the new step first unquotes `csv` and verifies that the field is well formed. Then it compares `cell.startsWith('\'')` with `StartsLikeFormula(reversible.toStdString())`. I pass the reversible text and not the raw input because the header describes the field as `ToReversibleText(bytes)` with the guard in front, so the reversible text is what a spreadsheet would see. Finally it drops one "'" if there is one and compares the rest with `reversible`. Since the line above already shows that `reversible` leads back to `bytes`, that comparison completes the path from cell to name.

Take the name `'a'.jpg`. Under the present lines its reversible form `'a'.jpg` is turned back into the bytes, and the cell `"''a'.jpg"` is not read at all at that point. Under the new lines `FromCsvQuoted` gives `''a'.jpg`, the leading "'" matches a true result from `StartsLikeFormula`, and removing exactly one leaves `'a'.jpg`. A reader that dropped two, or a field that had gained none, would fail the comparison.

Three new rows aim at places where the layers meet. A name opening with a quote, `"a".jpg`, becomes `"""a"".jpg"`, where the enclosing quote stands directly before a doubled one; the comma and quote row has its quotes further in. The name `'=1.jpg` becomes `"''=1.jpg"`, which must stay distinct from the guarded cell for `=1.jpg`, namely `"'=1.jpg"`. The third name is `=1` followed by a newline and a backslash, and its cell is `"'=1\x0A\\"`, so the guard, the quoting and both kinds of escape occur in one field.

In that third row the display form ends in a single backslash while the reversible form ends in two. This follows from the header, which doubles the backslash only in the reversible form. The JSON literal writes the newline as `\n` and the backslash as `\\`, as JSON requires.

For `CsvQuoted` I want a data-driven test with the plain cases, each character that forces quotes, and the two that separate it from `CsvField`. A raw newline or carriage return stays raw inside the quotes, and `=1+1` comes out as `=1+1` with neither guard nor quotes. I also include a small JSON object, because the header names the coverage object as a typical input: `{"a":1,"b":2}` becomes `"{""a"":1,""b"":2}"`. Each expected field goes through `FromCsvQuoted` as well, which exercises the reader on raw line breaks that the escaping rows never give it.

`StartsLikeFormula` returns only a yes or no, so two short loops with `QVERIFY2` are enough, and the message names the text that failed. The positive texts cover `=`, `+`, `-`, `@` and "'". The negative ones include an empty string, a formula character further in, a space before `=`, and the escaped tab `\x09=1`, which starts with a backslash. I leave out a raw tab, because the CSV path escapes it first and the header's list does not mention it.

Nothing in the program has to move for this, and the existing rows and checks stay as they are. All the expectations follow from the header's contracts or from neighbouring rows. The empty string deserves a deliberate look: it is unquoted, so `FromCsvQuoted` accepts it and returns it empty, which matches what an empty CSV field means.

@@ -3,6 +3,36 @@
 #include "verdict/TextEscaping.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a CSV reader does to get the text of one field back (RFC 4180, 2.5 to 2.7): the enclosing quotes
+// are dropped and the doubled ones inside made single. *ok is false, and the result empty, when the
+// field is not well formed.
+QByteArray FromCsvQuoted(const QByteArray& field, bool* ok)
+{
+    *ok = false;
+    if (!field.startsWith('"')) {
+        *ok = !field.contains(',') && !field.contains('"') && !field.contains('\r') &&
+              !field.contains('\n');
+        return *ok ? field : QByteArray();
+    }
+    if (field.size() < 2 || !field.endsWith('"'))
+        return QByteArray();
+    QByteArray text;
+    for (int i = 1; i < field.size() - 1; ++i) {
+        if (field.at(i) == '"') {
+            ++i;
+            if (i == field.size() - 1 || field.at(i) != '"')
+                return QByteArray();
+        }
+        text += field.at(i);
+    }
+    *ok = true;
+    return text;
+}
+
+} // namespace
 
 class TestTextEscaping : public QObject
 {
@@ -12,6 +42,9 @@
     void escaping_data();
     void escaping();
     void everySpaceButU0020IsEscaped();
+    void csvQuoted_data();
+    void csvQuoted();
+    void startsLikeFormula();
     void base64_data();
     void base64();
 };
@@ -30,6 +63,9 @@
     QTest::newRow("comma and quote") << QByteArray("a, \"b\".jpg") << QByteArray("\"a, \\\"b\\\".jpg\"")
                                      << QByteArray("\"a, \"\"b\"\".jpg\"") << QByteArray("a, \"b\".jpg")
                                      << QByteArray("a, \"b\".jpg");
+    QTest::newRow("quote at the start")
+        << QByteArray("\"a\".jpg") << QByteArray("\"\\\"a\\\".jpg\"") << QByteArray("\"\"\"a\"\".jpg\"")
+        << QByteArray("\"a\".jpg") << QByteArray("\"a\".jpg");
     QTest::newRow("non-ASCII letters") << QByteArray("\xc3\x86r\xc3\xb8 \xe6\x9d\xb1.avi")
                                        << QByteArray("\"\xc3\x86r\xc3\xb8 \xe6\x9d\xb1.avi\"")
                                        << QByteArray("\xc3\x86r\xc3\xb8 \xe6\x9d\xb1.avi")
@@ -107,6 +143,13 @@
     QTest::newRow("apostrophe") << QByteArray("'a'.jpg") << QByteArray("\"'a'.jpg\"")
                                 << QByteArray("\"''a'.jpg\"") << QByteArray("'a'.jpg")
                                 << QByteArray("'a'.jpg");
+    // Must not come out as the guarded cell of "=1.jpg".
+    QTest::newRow("apostrophe before a formula")
+        << QByteArray("'=1.jpg") << QByteArray("\"'=1.jpg\"") << QByteArray("\"''=1.jpg\"")
+        << QByteArray("'=1.jpg") << QByteArray("'=1.jpg");
+    QTest::newRow("formula with a newline and a backslash")
+        << QByteArray("=1\n\\") << QByteArray("\"=1\\n\\\\\"") << QByteArray("\"'=1\\x0A\\\\\"")
+        << QByteArray("=1\\x0A\\") << QByteArray("=1\\x0A\\\\");
     QTest::newRow("formula character further in")
         << QByteArray("a=b+c-d@e.jpg") << QByteArray("\"a=b+c-d@e.jpg\"") << QByteArray("a=b+c-d@e.jpg")
         << QByteArray("a=b+c-d@e.jpg") << QByteArray("a=b+c-d@e.jpg");
@@ -226,6 +269,14 @@
     bool ok = false;
     QCOMPARE(FromReversibleText(reversible, &ok), bytes);
     QVERIFY(ok);
+
+    // A CSV reader that unquotes the field and drops the one "'" of a guarded cell has the reversible form.
+    QByteArray cell = FromCsvQuoted(csv, &ok);
+    QVERIFY(ok);
+    QCOMPARE(cell.startsWith('\''), StartsLikeFormula(reversible.toStdString()));
+    if (cell.startsWith('\''))
+        cell.remove(0, 1);
+    QCOMPARE(cell, reversible);
 }
 
 // Every space separator Unicode knows besides U+0020, as Qt's character tables classify them, leaves the
@@ -247,6 +298,41 @@
     QCOMPARE(ToDisplayText("a b"), std::string("a b"));
 }
 
+void TestTextEscaping::csvQuoted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("plain") << QByteArray("a b") << QByteArray("a b");
+    QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
+    QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
+    QTest::newRow("JSON object") << QByteArray("{\"a\":1,\"b\":2}")
+                                 << QByteArray("\"{\"\"a\"\":1,\"\"b\"\":2}\"");
+    // The text is taken as it is: line breaks stay raw inside the quotes, and no formula is guarded.
+    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("formula") << QByteArray("=1+1") << QByteArray("=1+1");
+}
+
+void TestTextEscaping::csvQuoted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, field);
+    QCOMPARE(QByteArray::fromStdString(CsvQuoted(text.toStdString())), field);
+    bool ok = false;
+    QCOMPARE(FromCsvQuoted(field, &ok), text);
+    QVERIFY(ok);
+}
+
+void TestTextEscaping::startsLikeFormula()
+{
+    for (const char* text : {"=1", "+1", "-", "@SUM(1+1)", "'a", "'=1"})
+        QVERIFY2(StartsLikeFormula(text), text);
+    for (const char* text : {"", "1", "a=b", " =1", "\\x09=1"})
+        QVERIFY2(!StartsLikeFormula(text), text);
+}
+
 void TestTextEscaping::base64_data()
 {
     QTest::addColumn<QByteArray>("bytes");
